A failed catalog lookup in the order window costs more than its own value. When the default profile system's colour cannot be looked up, a new order also gets no fittings colour and no currency rates, although the catalog may hold both. In the construction info panel, one name that cannot be looked up leaves the whole panel blank. A failed lookup should cost only the value it was meant to give: a new order should still get its other defaults, and the panel should still show its other lines and the fitting names already found. No error message is wanted.

Two places in this window ask the catalog for several unrelated values and treat them as one unit. The end of setDefaults fetches the profile colour, the fittings colour and the currency rates inside a single try block. fillConstructionInfo fetches all the names of the selected position inside another. In both, the first exception ends the whole sequence, and the catch block is empty, so the user sees missing data without any hint of the cause.

In setDefaults the order of the calls makes this worse. GetSystemBaseColor for order.ProfSys comes first and LoadCurrencyRates comes last. The comment there already accepts that a catalog without these systems leaves the colours empty, which is a reasonable outcome for colours. The currency rates have nothing to do with a profile system, though, and they are lost in the same way.

The missing rates matter more than the missing colours. CatalogPricing takes the order's own currency list, and ConvertAmount works from the rates in the active list. PublishPricingContext also publishes the order's pricing to the shared settings. An order created with an empty Currencies list therefore starts without the data that its prices depend on. What exactly a price becomes with an empty list still has to be checked in the catalog code, but it is probably not a useful amount.

A concrete case for the defaults: the settings name profile system "P1", which the catalog lacks, and fittings system "F1" with base colour "W", and the catalog has three currency rows. If the lookup for "P1" throws, the present code leaves InnerProfColor, OuterProfColor and FurnColor empty, and Currencies with no items. With separate lookups, the two profile colours are still empty, but FurnColor is "W" and Currencies holds three items.

In fillConstructionInfo the comment above the try block says that a failing lookup leaves the panel as far as it got. The code does not do that. The lines are collected in a local QStringList, and setPlainText is called once at the end of the try block. An exception anywhere before that call discards every line collected so far, and the second comment, next to setPlainText, says as much. The two comments contradict each other, and the behaviour matches the less helpful one.

For the panel, take a position whose names are all found except that GetColorName throws, and which lists two fitting names. Today the furniture and profile lines are built, then the exception skips the rest, and the panel is empty. After the change the panel has nine lines: seven captioned ones, of which the third is the colour caption with nothing after it, and then the two fitting names.

Moving setPlainText out of the try block would make the first comment true, and it would be the smallest change. I do not want to stop there, because the result would depend on the order of the lines: a failed furniture system name would still blank the panel, while a failed opening type would cost only its own line and the fitting names. The names are independent of each other, so the failure of one says nothing about the next.

So I want each lookup to have its own exception boundary. Writing a try block around each call would bury seven short lines of text under error handling. A small file-local template, tryLookup, runs one callable and swallows std::exception, which is the type caught today, so anything outside that hierarchy still propagates as it does now. A second one, nameOf, takes a CatalogLookups getter and its key and gives the name as a QString, which is empty when the getter throws.

An empty name after the caption is the right way to show a failure, because the panel already has to cope with empty names: the profile code tests for one explicitly. Dropping the line instead would make the panel change shape between positions, and the user could not tell which value is missing. I also avoid inventing a new placeholder text, since nobody has decided what it should say.

The profile line needs some care, because it uses two lookups. The system name is tried first, and an empty result sends the id to GetStrikeSystemName. With nameOf, a GetSystemName that throws gives an empty string too, so the strike-plate lookup now gets its chance in that case. That is desirable, since the id may well belong to a strike-plate system. When the first lookup succeeds with a name, the second is still not made.

The fitting names come from a single call, position.ListFittingNames, which appends to a vector passed by reference. I wrap that call as a whole. If it throws midway, the names it appended before the exception remain in the vector and are shown after the seven captioned lines. Splitting it further belongs to TkvfConstruction rather than to this window, and the panel has no way to resume the listing from outside.

In setDefaults the inner and outer profile colours stay together in one step, because the outer one is only a copy of the inner one. If the lookup throws, the assignment to InnerProfColor does not happen and neither does the copy, so both keep the empty value they have in a new order. The fittings colour and the rates each get a step of their own. The calls keep their present order, so a catalog that answers everything gives the same defaults as before.

Nothing changes for a caller when all lookups succeed: the captions, their order and the joined text are the same. The early part of the panel code, which returns without a selection or a catalog, is not involved, and the cursor still moves to the start after the text is set. The comments that describe skipped calls and a cleared panel become false, so they have to be rewritten along with the code, and the summary at the head of the file should mention the rule.

A test should pin down both places. For the defaults, it can create an order window with a DefProfSys that makes the colour lookup throw, and check that the currency list is filled and FurnColor is set. For the panel, it can select a position with one failing name and check that the neighbouring lines carry their names while the failing one shows its bare caption. A further case with a valid catalog should confirm that the full text is unchanged.

@@ -5,7 +5,9 @@
  * Signals from the list feed selectionChanged, checkStateChanged and the position commands, while
  * filling_ mutes those handlers while refreshList repopulates. The refresh chain runs RefreshAll,
  * then refreshList, which redraws the total, info panel and sketch, then updateMenus, which
- * mirrors onto the main window only while this child is active.
+ * mirrors onto the main window only while this child is active. The catalog lookups behind a new
+ * order's defaults and behind the info panel fail one at a time: a lookup that throws costs its own
+ * value and no other.
  */
 #include "ui/windows/order_form.h"
 
@@ -43,6 +45,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kvf {
 
@@ -144,6 +148,19 @@
 
 TOrderForm::~TOrderForm() = default;
 
+namespace {
+
+// Runs one catalog lookup on its own. When it throws, whatever it has set so far stays, and the
+// caller goes on with its next lookup.
+template <class Lookup> void tryLookup(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 void TOrderForm::setDefaults() {
     const TkvfSetup& setup = ctx_.Setup;
     TkvfOrder& order = *order_;
@@ -162,16 +179,15 @@
     order.GetTotalNDS = setup.TotalNDS;
     order.ShowIncludeNDS = setup.ShowIncludingNDS;
     if (auto catalog = lookups()) {
-        // A catalog without these systems leaves the colours empty.
-        try {
+        // A catalog without one of these systems leaves that system's colours empty; the other
+        // system's colour and the currency rates are still read.
+        tryLookup([&] {
             order.InnerProfColor = catalog->GetSystemBaseColor(order.ProfSys);
-            // The outer colour starts equal to the inner one. A throw from any of these calls
-            // skips the rest, while fields already set keep their values.
+            // The outer colour starts equal to the inner one.
             order.OuterProfColor = order.InnerProfColor;
-            order.FurnColor = catalog->GetSystemBaseColor(order.FurnSys);
-            catalog->LoadCurrencyRates(&order.Currencies);
-        } catch (const std::exception&) {
-        }
+        });
+        tryLookup([&] { order.FurnColor = catalog->GetSystemBaseColor(order.FurnSys); });
+        tryLookup([&] { catalog->LoadCurrencyRates(&order.Currencies); });
     }
 }
 
@@ -463,6 +479,18 @@
     }
 }
 
+namespace {
+
+// The name `getter` finds in the catalog for `key`, ready to show; empty when the lookup throws.
+template <class Getter, class Key>
+QString nameOf(CatalogLookups& catalog, Getter getter, const Key& key) {
+    std::string name;
+    tryLookup([&] { name = (catalog.*getter)(key); });
+    return qs(name);
+}
+
+} // namespace
+
 void TOrderForm::fillConstructionInfo() {
     constructionInfo_->clear();
     // With no valid selection or no catalog, the panel stays cleared.
@@ -474,35 +502,37 @@
         return;
     }
     const TkvfConstruction& position = order_->Position(selected_);
-    // The panel is informative: a lookup that fails leaves it as far as it got.
-    try {
-        QStringList lines;
-        lines << QString::fromUtf8("Фурнитура: %1").arg(qs(catalog->GetSystemName(position.FurnSys)));
-        // Strike-plate systems are listed among the systems or, in most catalogs, on their own.
-        std::string profile = catalog->GetSystemName(position.ProfSys);
-        // An empty system name makes the code look the id up as a strike-plate system.
-        if (profile.empty()) {
-            profile = catalog->GetStrikeSystemName(position.ProfSys);
-        }
-        lines << QString::fromUtf8("Профиль: %1").arg(qs(profile));
-        lines << QString::fromUtf8("Цвет: %1").arg(qs(catalog->GetColorName(position.Color)));
-        lines << QString::fromUtf8("Фальц: %1").arg(qs(catalog->GetFalzName(position.Falz)));
-        lines << QString::fromUtf8("Дорнмасс (ств 1 / ств 2): %1 / %2")
-                     .arg(qs(catalog->GetDornName(position.LeftFlugel.Dorn)),
-                          qs(catalog->GetDornName(position.RightFlugel.Dorn)));
-        lines << QString::fromUtf8("Тип штульпа: %1").arg(qs(catalog->GetStulpName(position.StulpType)));
-        lines << QString::fromUtf8("Тип створки: %1").arg(qs(catalog->GetOpenName(position.OpenType)));
-        std::vector<std::string> names;
-        // Each fitting name the position lists becomes its own line.
-        position.ListFittingNames(*catalog, names);
-        for (const std::string& name : names) {
-            lines << qs(name);
-        }
-        // The text is set once, after every lookup has succeeded; a throw before this point leaves
-        // the panel as cleared above.
-        constructionInfo_->setPlainText(lines.join('\n'));
-    } catch (const std::exception&) {
-    }
+    // The panel is informative: a lookup that fails leaves its own name empty after the caption,
+    // and the other lines are still shown.
+    QStringList lines;
+    lines << QString::fromUtf8("Фурнитура: %1")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetSystemName, position.FurnSys));
+    // Strike-plate systems are listed among the systems or, in most catalogs, on their own.
+    QString profile = nameOf(*catalog, &CatalogLookups::GetSystemName, position.ProfSys);
+    // An empty system name makes the code look the id up as a strike-plate system.
+    if (profile.isEmpty()) {
+        profile = nameOf(*catalog, &CatalogLookups::GetStrikeSystemName, position.ProfSys);
+    }
+    lines << QString::fromUtf8("Профиль: %1").arg(profile);
+    lines << QString::fromUtf8("Цвет: %1")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetColorName, position.Color));
+    lines << QString::fromUtf8("Фальц: %1")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetFalzName, position.Falz));
+    lines << QString::fromUtf8("Дорнмасс (ств 1 / ств 2): %1 / %2")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetDornName, position.LeftFlugel.Dorn),
+                      nameOf(*catalog, &CatalogLookups::GetDornName, position.RightFlugel.Dorn));
+    lines << QString::fromUtf8("Тип штульпа: %1")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetStulpName, position.StulpType));
+    lines << QString::fromUtf8("Тип створки: %1")
+                 .arg(nameOf(*catalog, &CatalogLookups::GetOpenName, position.OpenType));
+    std::vector<std::string> names;
+    // Each fitting name the position lists becomes its own line; the names appended before a throw
+    // are kept.
+    tryLookup([&] { position.ListFittingNames(*catalog, names); });
+    for (const std::string& name : names) {
+        lines << qs(name);
+    }
+    constructionInfo_->setPlainText(lines.join('\n'));
     // The view is moved back to the first line after new text is set.
     constructionInfo_->moveCursor(QTextCursor::Start);
 }
